The character set, pitch and weight of our fonts are spelled out in several unconnected places. The font choice lists them per code page. The descriptor for toolkit windows turns a character set back into a code page to reach that choice, and it spells the weight on its own, apart from the number used for the native font. A character set added in one place and forgotten in another would give windows and controls different fonts without any error. Please keep these facts in one place that both forms read. Every font choice and descriptor must stay exactly as it is today.

This code hands out one font in two forms, and the header comment promises that both describe the same kind of font. Toolkit windows get a text descriptor, and controls get a native handle made from a LOGFONT. The promise holds today, but it rests on several pieces of code that agree only because somebody wrote them to agree.

The first piece is ChoiceFor. It tests for kJapaneseCodePage and then picks between two pitches, so four Choice literals sit inside one if and two conditional expressions. Each literal repeats the character set number and its name, and the number and the name stand apart in the braces, with two other fields between them. Nothing groups what belongs to one character set, so a reader has to compare all four literals to see which fields follow the character set and which follow the pitch.

The second piece is Descriptor. It receives a character set, not a code page, but ChoiceFor only understands code pages. So Descriptor translates back: kShiftJisCharSet becomes kJapaneseCodePage, and anything else becomes 0, which falls through to the ANSI branch. The comment above that line has to explain the detour. This is a second, inverse copy of the mapping in ChoiceFor, and the compiler cannot tell when the two disagree.

The failure this invites is easy to describe. Suppose someone adds a third character set to ChoiceFor and does not touch Descriptor. Controls then get a native font in the new set, while the descriptor for the same owner quietly says ANSI_CHARSET, because the back translation turns the new number into 0. Nothing fails and nothing is logged; text measured on a window simply stops matching text drawn in a control. The weight has the same problem on a smaller scale: CreateNativeFont writes 400 into the LOGFONT, while the format string contains FW_NORMAL, and neither line mentions the other.

I want one constant table with an entry per character set: the code page that asks for it, the number, the name, and its variable and fixed pitch. Each pitch keeps its numeric value, its descriptor name and its stock fallback side by side. ChoiceFor finds the entry by code page and Descriptor finds it by character set, so both directions of the mapping read the same row. The weight becomes a pair of neighbouring constants, one for the number and one for the name, used by CreateNativeFont and by the format call.

A smaller step would be to move the back translation into a helper, but that only relocates the second mapping. Another would be a flat table of four Choice values, which keeps the repetition of number and name across pitches. A public lookup by character set would also work, but it would widen the class interface for something only this code needs. Everything here can live in the unnamed namespace, because Choice and the character set constants are public members of FontOwner. The signatures of ChoiceFor and Descriptor therefore stay as they are, which matters because the tests call both directly.

The fallback needs care, because today it is implicit. Any code page other than kJapaneseCodePage gets the ANSI choice, and any character set other than kShiftJisCharSet gets the ANSI names. I keep that by returning the first entry when the lookup finds none. This makes the order of the table significant, so I state it in a comment and back it with a static_assert that the first entry carries kAnsiCharSet. Someone who later sorts the table by code page then gets a compile error and not a silent change of default.

The ANSI entry also needs a code page of its own. I use 1252, which is the default keyboard code page of the layer. It does not alter any result, since 1252 reaches the ANSI choice today through the final return and would reach the first entry through the fallback anyway. Naming it just makes the row complete. The value 0 that Descriptor used to pass as a code page loses its special role, but a caller that passes 0 to ChoiceFor still ends at the first entry.

Take Descriptor with height 16, width 8, character set 128 and variable pitch. The present lines turn 128 into 932, ChoiceFor takes its Japanese branch, and the text is NT_01/16/8/0/0/FW_NORMAL/0/0/0/SHIFTJIS_CHARSET/OUT_TT_ONLY_PRECIS/CLIP_DEFAULT_PRECIS/DEFAULT_QUALITY/DEFAULT_PITCH-FF_DONTCARE/. The new lines match 128 against the charSet column, land on the Shift-JIS entry directly and take its variable pitch. The format call now inserts the weight name through its own %s, and the resulting text is the same character for character, so the 200-byte buffer is as roomy as before.

For the default path, take ChoiceFor with code page 949 and fixed pitch. Today the if fails and the last literal gives kAnsiCharSet, FIXED_PITCH, ANSI_FIXED_FONT, ANSI_CHARSET and FIXED_PITCH-FF_DONTCARE. In the table no entry has 949, so the lookup returns the first entry, and its fixed pitch yields those same five values. I do not want to add a Korean entry here: whether the toolkit accepts other character set names in a descriptor still has to be checked, and it would be a visible change in its own right.

The order of fields is the one place where a slip could hide. Pitch groups the numeric value, the name and the stock font, whereas Choice has the stock font before both names. The small function that builds a Choice therefore has to list the five members in the order Choice declares them. Swapping pitchAndFamily with stockFallback would still compile, since both are int32_t. The format call is similar: the weight name has to come after the width and before the character set name, because all three remaining arguments are strings.

A test should pin down the full Choice for code pages 1252 and 932 in both pitches, and for one code page without an entry, such as 949. For Descriptor it should compare complete strings for character sets 0 and 128 in both pitches, plus one unknown number that must produce the ANSI names. Whole-string comparison is what catches swapped arguments. The tests already compare whole descriptors, so they probably cover much of this, and their expected values need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes one native font, owns it, and hands it out in two forms: a descriptor string for toolkit
- * windows and a native handle for controls. ChoiceFor supplies the character set and pitch for
- * both forms, so they describe the same kind of font. MakeFont records the cell, character set and
- * pitch that ApplyNativeFont later reads, but ownership begins with SetNativeFont. The measuring
- * window is made on demand and goes with the object.
+ * windows and a native handle for controls. kCharacterSets and the weight constants supply the
+ * character set, pitch and weight for both forms, so they describe the same kind of font. MakeFont
+ * records the cell, character set and pitch that ApplyNativeFont later reads, but ownership begins
+ * with SetNativeFont. The measuring window is made on demand and goes with the object.
  */
 #include "ui/font_owner.h"
 
@@ -13,6 +13,55 @@
 
 namespace {
 
+constexpr int32_t kAnsiCodePage = 1252;
+
+// The one weight of every font: the number for the native font, the name for the descriptor.
+constexpr int32_t kWeight = 400;
+constexpr const char* kWeightName = "FW_NORMAL";
+
+// A pitch and family as the native font and the descriptor give it, and the stock font that
+// stands in when the native font cannot be made.
+struct Pitch {
+    int32_t pitchAndFamily;
+    const char* name;
+    int32_t stockFallback;
+};
+
+// A character set, the code page that asks for it and its two pitches.
+struct CharacterSet {
+    int32_t codePage;
+    int32_t charSet;
+    const char* name;
+    Pitch variable;
+    Pitch fixed;
+};
+
+// The first entry also serves every code page and character set without an entry of its own.
+constexpr CharacterSet kCharacterSets[] = {
+    {kAnsiCodePage, FontOwner::kAnsiCharSet, "ANSI_CHARSET",
+     {0x22, "VARIABLE_PITCH-FF_SWISS", native::ANSI_VAR_FONT},
+     {native::FIXED_PITCH, "FIXED_PITCH-FF_DONTCARE", native::ANSI_FIXED_FONT}},
+    {FontOwner::kJapaneseCodePage, FontOwner::kShiftJisCharSet, "SHIFTJIS_CHARSET",
+     {0x00, "DEFAULT_PITCH-FF_DONTCARE", native::SYSTEM_FONT},
+     {native::FIXED_PITCH, "FIXED_PITCH-FF_DONTCARE", native::SYSTEM_FIXED_FONT}},
+};
+static_assert(kCharacterSets[0].charSet == FontOwner::kAnsiCharSet);
+
+// The entry whose `key` member (codePage or charSet) has the value, else the first one.
+const CharacterSet& FindCharacterSet(int32_t CharacterSet::*key, int32_t value) {
+    for (const CharacterSet& set : kCharacterSets) {
+        if (set.*key == value) {
+            return set;
+        }
+    }
+    return kCharacterSets[0];
+}
+
+FontOwner::Choice ToChoice(const CharacterSet& set, bool variablePitch) {
+    const Pitch& pitch = variablePitch ? set.variable : set.fixed;
+    return {set.charSet, pitch.pitchAndFamily, pitch.stockFallback, set.name, pitch.name};
+}
+
 long IgnoreEvents(WINDOW, EVENT*) {
     return 0;
 }
@@ -20,30 +69,19 @@
 }  // namespace
 
 FontOwner::Choice FontOwner::ChoiceFor(int32_t codePage, bool variablePitch) {
-    if (codePage == kJapaneseCodePage) {
-        return variablePitch
-                   ? Choice{kShiftJisCharSet, 0x00, native::SYSTEM_FONT, "SHIFTJIS_CHARSET",
-                            "DEFAULT_PITCH-FF_DONTCARE"}
-                   : Choice{kShiftJisCharSet, native::FIXED_PITCH, native::SYSTEM_FIXED_FONT,
-                            "SHIFTJIS_CHARSET", "FIXED_PITCH-FF_DONTCARE"};
-    }
-    return variablePitch ? Choice{kAnsiCharSet, 0x22, native::ANSI_VAR_FONT, "ANSI_CHARSET",
-                                  "VARIABLE_PITCH-FF_SWISS"}
-                         : Choice{kAnsiCharSet, native::FIXED_PITCH, native::ANSI_FIXED_FONT,
-                                  "ANSI_CHARSET", "FIXED_PITCH-FF_DONTCARE"};
+    return ToChoice(FindCharacterSet(&CharacterSet::codePage, codePage), variablePitch);
 }
 
 std::string FontOwner::Descriptor(int32_t height, int32_t width, int32_t charSet,
                                   bool variablePitch) {
-    // Maps the character set back to a code page: 128 becomes 932, and any other value becomes 0,
-    // which selects the ANSI names. Height 16, width 8, set 0 and fixed pitch start the text with
-    // NT_01/16/8/ and end it with FIXED_PITCH-FF_DONTCARE/.
-    Choice choice = ChoiceFor(charSet == kShiftJisCharSet ? kJapaneseCodePage : 0, variablePitch);
+    // A character set without an entry gets the ANSI names. Height 16, width 8, set 0 and fixed
+    // pitch start the text with NT_01/16/8/ and end it with FIXED_PITCH-FF_DONTCARE/.
+    Choice choice = ToChoice(FindCharacterSet(&CharacterSet::charSet, charSet), variablePitch);
     char text[200];
     std::snprintf(text, sizeof text,
-                  "NT_01/%d/%d/0/0/FW_NORMAL/0/0/0/%s/OUT_TT_ONLY_PRECIS/CLIP_DEFAULT_PRECIS/"
+                  "NT_01/%d/%d/0/0/%s/0/0/0/%s/OUT_TT_ONLY_PRECIS/CLIP_DEFAULT_PRECIS/"
                   "DEFAULT_QUALITY/%s/",
-                  height, width, choice.charSetName, choice.pitchName);
+                  height, width, kWeightName, choice.charSetName, choice.pitchName);
     return text;
 }
 
@@ -58,7 +96,7 @@
 native::NativeFont FontOwner::CreateNativeFont(int32_t height, int32_t width,
                                                int32_t pitchAndFamily, int32_t charSet,
                                                int32_t stockFallback) {
-    native::LOGFONT logfont{height, width, 400, charSet, pitchAndFamily};
+    native::LOGFONT logfont{height, width, kWeight, charSet, pitchAndFamily};
     native::NativeFont font = native::CreateFontIndirect(&logfont);
     return font ? font : native::GetStockFont(stockFallback);
 }
